The rendering dictionary header copies the profile's creation date exactly as the profile stores it. A damaged or carelessly written profile can therefore put month 13, 29 February 2001 or hour 77 into the PostScript text, where a reader that parses the date may reject it. Please have the header carry a real calendar date in such cases: keep the stored fields up to the first impossible one and use the start of that period for the rest. Valid dates and all-zero dates must come out as they do today. A year above 9999 should be treated as no date, that is, all zeros.

genPS2CRDHeader reads the profile info once with ZYL_GetProfileInfo, returns any error from that call, and then gives info.date directly to append_crd_header inside the emit_block lambda. Nothing between the read and the write looks at the six values. They are uint16_t fields that come from the profile header, so each can hold anything up to 65535. append_crd_header returns void, so it has no way to report a bad value to this function either.

The six fields follow the ICC order: year, month, day, hours, minutes, seconds. If a profile stores 1998, 13, 5, 10, 20, 30, the present code passes exactly those values on, and the dictionary claims a thirteenth month. The colour data of such a profile may be perfectly good, so I do not want to fail the call over it. An error would take away a working rendering dictionary because of a descriptive entry, and callers that succeed today would start to fail.

The remaining question is what to write instead. Clamping each field separately would turn month 13 into December and keep day 5 and the time, which looks precise but is invented. I prefer to trust the fields from the largest unit down and stop at the first one that is impossible. From there on I use the lowest legal value: 1 for month and day, 0 for the time fields. This is also how the PDF date format fills in omitted fields. The example then becomes 1998, 1, 1, 0, 0, 0, which keeps the year and claims nothing finer.

The day needs more than a fixed limit of 31, because 31 April and 29 February in a common year are just as impossible as day 40. A small helper, days_in_month, gives the length of the month using the Gregorian leap-year rule. It indexes a table of twelve entries with month - 1, so it must be called only with a month from 1 to 12. The loop guarantees this: the month is checked, and replaced by 1 if it is bad, before the day's limit is computed. With 2001, 2, 29, 23, 15, 0 the header receives 2001, 2, 1, 0, 0, 0, while 2004, 2, 29, 23, 15, 0 passes through unchanged.

Two cases need their own rule. Six zeros are a natural way for a profile to say that no date was recorded, and today they reach the writer as six zeros. Turning them into 1 January of year 0 would change existing output for no benefit, so they stay as they are. A year above 9999 does not fit a four-digit year, and once the year is wrong no later field means anything. I treat that as no recorded date and also return six zeros. A date with a real year but month 0 is different: the year is usable, so it becomes 1 January of that year at midnight.

I considered getDateTime, which the engine uses to stamp profiles it creates, as a substitute for a bad date. I decided against it because the text would then depend on the moment of the call, and two queries for the same profile could differ. It would also present the time of the query as the profile's creation date, which is worse than a coarse but honest one.

The repair belongs between the successful profile read and emit_block. emit_block runs the lambda twice, once to measure and once to write, and returns zylErrMalformed if the lengths disagree. Computing the date once before both passes means they see the same six values. I keep the result in a separate std::array and leave info as it was read; info is a local record, so the open profile is not modified. The function's signature, argument checks and result codes stay the same.

The range logic could live in append_crd_header instead, but that function takes a plain array and only formats it. This function is where profile data enters the text, so it is the better place to decide whether that data makes sense. The colour-space header takes no date, so it needs nothing.

A test should build profiles with chosen dates and compare the header text. A valid date and six zeros should match the present output byte for byte. Month 13, month 0 with a non-zero year, 31 April, and 29 February in 1900, 2000 and 2001 cover the calendar rules, with only the one in 2000 left as stored. Hour 24 should keep the date and reset the time, and minute 60 should keep the hour. Year 10000 should give the same text as six zeros.

@@ -1,4 +1,9 @@
 // The exported header and Lab/XYZ stage writers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "postscript/ps_emit.h"
 #include "postscript/ps_fragments.h"
 #include "zyl_postscript.h"
@@ -22,6 +27,41 @@
   });
 }
 
+namespace {
+
+// Year, month, day, hours, minutes, seconds, as the ICC header orders them.
+using ProfileDate = std::array<uint16_t, 6>;
+
+// The month must be 1..12.
+uint16_t days_in_month(uint16_t year, uint16_t month) {
+  constexpr uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// The stored date as a real calendar date. Fields are kept up to the first impossible one; that
+// one and all finer ones take their lowest legal value. Six zeros mean that no date was recorded
+// and stay zeros; a year of more than four digits is treated the same way.
+ProfileDate calendar_date(const uint16_t (&stored)[6]) {
+  ProfileDate date{};
+  const bool unset =
+      std::all_of(stored, stored + 6, [](uint16_t field) { return field == 0; });
+  if (unset || stored[0] > 9999) return date;
+  constexpr ProfileDate kLowest = {{0, 1, 1, 0, 0, 0}};
+  ProfileDate highest = {{9999, 12, 31, 23, 59, 59}};
+  bool keep = true;
+  for (size_t i = 0; i < date.size(); ++i) {
+    // The month in date is already legal when the day is reached.
+    if (i == 2) highest[i] = days_in_month(date[0], date[1]);
+    keep = keep && stored[i] >= kLowest[i] && stored[i] <= highest[i];
+    date[i] = keep ? stored[i] : kLowest[i];
+  }
+  return date;
+}
+
+}  // namespace
+
 int MV(genPS2CRDHeader)(unsigned long* context, zylProfile* profile, char** text,
                         uint32_t* length, uint32_t* entries, int32_t /*tableFlag*/) {
   if (context == nullptr) return zylErrNoContext;
@@ -31,9 +71,11 @@
   // the same date. A failure returns before anything is allocated.
   int rc = ZYL_GetProfileInfo(reinterpret_cast<zylContext*>(context), profile, &info);
   if (rc != 0) return rc;
+  // Profiles may store impossible dates; the dictionary gets a legal one, or zeros for none.
+  const ProfileDate date = calendar_date(info.date);
   const uint32_t count = *entries;
   return emit_block(context, text, length, entries, [&](TextAppender& out, uint32_t*) {
-    tw::postscript::append_crd_header(out, count, info.date);
+    tw::postscript::append_crd_header(out, count, date.data());
     return 0;
   });
 }
